The loopback server decides where a request ends from Content-Length alone. A request sent with Transfer-Encoding: chunked is therefore answered as soon as its headers arrive, and its body is then taken for the start of another request, which can produce a second "ok". From then on a keep-alive client reads responses that belong to earlier requests. A chunked request should get exactly one response, after its whole body has arrived, and the request behind it should still be recognised. If a chunk is malformed, the connection should be closed. Requests with Content-Length must behave as they do today.

The loop in serve looks for the blank line that ends the headers, scans the header lines for Content-Length and treats the request as complete once that many bytes follow the blank line. If no such header exists, length stays 0 and the request counts as complete at the blank line. That is right for a request without a body, but a chunked request normally has no Content-Length either, so it falls into the same case although a body follows.

Take a POST whose only relevant header is Transfer-Encoding: chunked and whose body is the bytes 3\r\na=1\r\n0\r\n\r\n, which is 13 bytes. At present the headers are removed from the buffer and an "ok" is written at once. The loop then continues with the 13 body bytes and finds \r\n\r\n at offset 9 in them. None of the lines 3, a=1 and 0 contains a colon, so length is 0, the 13 bytes are removed as if they were a request, and a second "ok" goes out. The client sent one request and gets two responses. If it reuses the connection, its next request is paired with the surplus response.

This matters more here than in an ordinary test server, because the class exists to give two HTTP clients the same counterpart for a measurement. An early or surplus answer makes one client look faster than it is, or makes it drop the connection and pay for another handshake. The benchmark probably sends only bodies of known length so far, but a client that streams a body of unknown length uses chunks, and the server should not distort that result.

The end of a chunked body can only be found by walking the chunks. Searching for the text 0\r\n\r\n would be shorter, but a chunk's data may contain those same bytes, and trailer fields may stand between the zero-sized chunk and the final blank line. I therefore put the walk into a function in an anonymous namespace, skipChunkedBody. It reads each size as hexadecimal, ignores an extension after a semicolon, steps over the data and its line end, and after the zero-sized chunk goes through the trailer lines up to the empty one. The function needs nothing from the server object, so it does not have to be a member and the class declaration stays as it is.

The walk has three possible outcomes, and the caller must treat them differently, so the function returns an enum and moves a position only when the body is complete. An incomplete body leaves the loop just as a short Content-Length body does, and the bytes wait in the pending property for the next read. If the first read ends after 3\r\na=, the size line is complete but only two of the three data bytes are there. The result is Incomplete and nothing is written. Once the rest arrives, the walk ends exactly 13 bytes after the blank line, and one "ok" is written.

A malformed chunk is different, because waiting cannot repair it. If the size line is zz, or the data is not followed by \r\n, there is no way to tell where the next request begins. I close the connection with disconnectFromHost rather than abort, since responses already written for earlier requests in the same buffer should still go out. The bad bytes stay at the front of the buffer, so anything that arrives while the socket is closing meets the same chunk again and is not answered. This is an exception to the server's habit of keeping connections open, and the comment at the top of the file has to mention it.

When both headers are present, the chunked coding decides and Content-Length is ignored, which is the rule in HTTP/1.1. The coding name is compared without regard to case, and only a value that ends in chunked switches to the walk. The check for enough data in a chunk subtracts from the buffer size instead of adding to the declared length, so a very large declared size cannot overflow the sum.

An unfinished body is walked from its first chunk again on each read. Keeping the position between reads would avoid that, but it would need a second piece of state per socket beside the pending bytes. The headers are already scanned again on each read in the same way, so I accept the repetition for the small bodies this server is meant for.

A test should send the example request in one piece and then split at every byte, and expect one response each time, with none before the last byte. It should also cover a chunked request followed directly by a second request, a trailer field, a size with an extension, and the size zz, which must end in a disconnect. A body with a Content-Length of 3 should still be answered once its third byte arrives, because requestEnd is then the same sum as before.

@@ -2,12 +2,56 @@
  * Serves HTTPS on a worker thread, where a fixed "ok" response answers each complete request.
  * startServing moves the object to that thread, so accepting, handshakes and reads all run in its
  * event loop. Bytes of an unfinished request wait in the socket's "pending" property until serve
- * gets more.
+ * gets more. A body ends where its Content-Length or its last chunk says. A malformed chunk closes
+ * the connection, since the start of the next request cannot be found behind it.
  */
 #include "LoopbackTlsServer.h"
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+enum class ChunkedBody { Complete, Incomplete, Malformed };
+
+// Expects position at the first byte of a chunked body and moves it behind the body's last byte,
+// but only when the body is complete.
+ChunkedBody skipChunkedBody(const QByteArray &buffer, qsizetype &position)
+{
+    qsizetype at = position;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qlonglong size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. An empty line ends them and the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    position = at;
+    return ChunkedBody::Complete;
+}
+
+} // namespace
 
 LoopbackTlsServer::LoopbackTlsServer(const SelfSignedIdentity &identity)
     : mIdentity(identity)
@@ -69,16 +113,29 @@
         if (end < 0)
             break;
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : buffer.left(end).split('\n')) {
             const qsizetype colon = line.indexOf(':');
             if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            else if (colon > 0 && line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
         // With the body "a=1" the length is 3, so the request is complete 3 bytes after the blank
-        // line.
-        if (buffer.size() < end + 4 + length)
+        // line. The chunks of a chunked body take precedence over a length.
+        qsizetype requestEnd = end + 4 + length;
+        if (chunked) {
+            requestEnd = end + 4;
+            const ChunkedBody body = skipChunkedBody(buffer, requestEnd);
+            // The bad chunk stays in front of the buffer, so bytes that still arrive get no answer.
+            if (body == ChunkedBody::Malformed)
+                socket->disconnectFromHost();
+            if (body != ChunkedBody::Complete)
+                break;
+        }
+        if (buffer.size() < requestEnd)
             break;
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, requestEnd);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
                       "Connection: keep-alive\r\n\r\nok");
     }
